The pretty form of an answer is meant for JSON, and a text that is not JSON should come back exactly as received. Today an answer that is cut off in the middle, has a mismatched or surplus closing bracket, a missing or misplaced comma or colon, or a malformed number or word is still treated as JSON and goes through the indenting. The reader then gets a tidied text that hides the fault. Such answers should be printed unchanged, while well-formed answers keep the indented and coloured form they have now.

FormatAnswer is declared with a simple promise: a text that is not JSON is given back unchanged. The present check behind that promise is much weaker than it sounds. Tokens cuts the text into punctuation, strings and literals, and at the end it asks only whether there is at least one token and whether the first one is an opening brace or bracket. The order of the tokens after the first is never looked at.

Take a cut-off answer such as {"total_amount":1.50, with nothing after the comma. It yields five tokens: the opening brace, the name, the colon, 1.50 and the comma. The first token is a brace, so the present condition accepts the list and the text is laid out as if it were complete. Someone who reads a terminal gets a neat form of a broken answer, when the received bytes would be the more useful thing to see.

Literals have the same weakness on a smaller scale. A run of letters, digits, signs and dots becomes one Literal token, and the present comment says openly that its validity is not checked. So {"code":10000abc} passes: 10000abc is a single run, the first token is a brace, and nothing objects. The same holds for 007, for 1. and for a word such as nul.

There are therefore two separate questions to answer. One concerns a single token: is this run a JSON number, true, false or null? The other concerns the sequence: do the tokens form exactly one object or array? I put each into its own helper, IsJsonLiteral and FormOneValue, and let Tokens return nullopt when either says no. The unchanged text then comes back through the existing way of reporting a text that cannot be tokenized, so FormatAnswer needs no second kind of failure.

An obvious alternative is ParseBoundedJson, which is already available through AnswerReader.h. I decide against it because it builds a whole document that would be thrown away at once, and it signals bad input with an exception that would have to be caught here. The formatter would still need its own tokens, because numbers and escapes must be printed as received. Two readers of the same text could also disagree about some input, and the formatter would then walk tokens that its own check never covered.

Another option is to check the order inside the printing loop and abandon the output at the first misplaced token. That mixes layout with validation and discards a half-built string on every failure. Checking beforehand costs one more linear walk over the tokens, which is cheap for an answer of this kind, and it gives the printing loop a guarantee it can rely on.

FormOneValue keeps two pieces of state. The string open holds the closing bracket that each open object or array waits for, innermost last, and expect says what may come next. A closing bracket must match the last character of open, and it is allowed only after a value or directly after its opening bracket. That distinction is why FirstName and Name are separate, and likewise FirstValue and Value: {} and [] are valid, but [1,] is not, because after a comma the state is Value and a closing bracket is refused there.

For the cut-off example, the walk ends normally but open still contains one closing brace, so the final condition is false and the text comes back as it was. With {"a":1] the walk stops at the last token, since ] differs from the } that open expects. With ["a":1] the colon arrives while expect is AfterValue, not Colon, so an array cannot carry a name. The present first-token condition accepts all three.

The outermost value needs some care. The present condition refuses a text whose first token is neither { nor [, and I keep that rule: a scalar met while open is empty makes FormOneValue return false. An empty token list is refused by the final condition. After the outer bracket closes, open is empty and expect is AfterValue, so a comma, a further closing bracket or a second value are all refused. That covers {}} and also two objects written one after the other.

IsJsonLiteral follows the JSON number grammar directly: an optional minus, digits with no superfluous leading zero, an optional fraction and an optional exponent, with at least one digit in each part that is present. For 10000abc the digits stop at index 5, neither a dot nor an exponent follows, and 5 is not the run's size of 8, so the result is false. For 1.50 the index reaches 4, which is the size, and the run is accepted. Nothing is converted, so 1.50 still goes into the token as the received characters.

I deliberately leave the inside of strings alone. When standard output is a terminal, the CLI passes the answer through EscapeControls before formatting it, so a string may contain escapes which that function wrote. Whether all of those are legal JSON escapes still has to be checked, and a strict rule here could turn off the pretty form for an answer whose structure is perfectly sound. The indented layout depends on the structure and not on the characters within a string.

The guarantee also simplifies the printing loop. Both the test for a member name and the test for an empty object or array compare i + 1 with the token count before looking at the next token. Once the list is known to be one complete object or array, its last token is the outermost closing bracket, so neither a string nor an opening bracket can be last. The two bounds checks become dead conditions, and I replace them with comments that state why the next token exists.

Some comments have to follow the new behaviour. The description at the top speaks of a text that cannot be cut into tokens, the comment on Tokens speaks of a text not made of JSON tokens, and the one in the literal branch says that validity is not checked. Each would be false or too narrow afterwards. The signature of FormatAnswer and its documented promise stay as they are, and what a caller notices is that malformed answers now arrive unformatted.

Tests should pin down both directions. With pretty set, the cut-off text, {"a":1], ["a":1], [1,], {"a":}, {}}, {} {}, {"code":10000abc}, [007] and [1.] should each come back identical to the input. On the accepting side, [], {"a":{}}, [-0], [0.5], [1e+5] and a mixture of true, false and null should still be indented, with the literals spelled as received. The existing expectation for a nested array containing 1 is a useful check that well-formed input keeps its layout.

@@ -3,7 +3,8 @@
  * optionally coloured form. FormatAnswer cuts the text into tokens, then walks them once, carrying
  * the current depth and the name of the member whose value comes next; ValueColor picks the colour
  * from that name and the value. Numbers and escapes are copied from the received text and never
- * converted, so 1.50 stays 1.50. A text that cannot be cut into tokens is given back as it came.
+ * converted, so 1.50 stays 1.50. A text whose tokens do not form one JSON object or array is given
+ * back as it came.
  */
 #include "AnswerOutput.h"
 
@@ -33,7 +34,91 @@
     std::string_view text; // a string with its quotes and escapes, as in the answer
 };
 
-// The answer's tokens; nullopt when it is not made of JSON tokens.
+// Whether a run of literal characters is true, false, null or a JSON number: an optional minus,
+// digits without a needless leading zero, then optionally a fraction and an exponent.
+bool IsJsonLiteral(std::string_view run) {
+    if (run == "true" || run == "false" || run == "null") {
+        return true;
+    }
+    std::size_t i = run.starts_with('-') ? 1 : 0;
+    // Steps over the digits at i; false when there is none.
+    auto digits = [&] {
+        const std::size_t start = i;
+        while (i < run.size() && run[i] >= '0' && run[i] <= '9') {
+            ++i;
+        }
+        return i > start;
+    };
+    const std::size_t whole = i;
+    if (!digits() || (run[whole] == '0' && i - whole > 1)) {
+        return false;
+    }
+    if (i < run.size() && run[i] == '.') {
+        ++i;
+        if (!digits()) {
+            return false;
+        }
+    }
+    if (i < run.size() && (run[i] == 'e' || run[i] == 'E')) {
+        ++i;
+        if (i < run.size() && (run[i] == '+' || run[i] == '-')) {
+            ++i;
+        }
+        if (!digits()) {
+            return false;
+        }
+    }
+    return i == run.size();
+}
+
+// What may come next; the First forms follow an opening bracket, where it may also close at once.
+enum class EExpect { FirstName, Name, Colon, FirstValue, Value, AfterValue };
+
+// Whether the tokens, in their order, are exactly one JSON object or array.
+bool FormOneValue(const std::vector<TToken>& tokens) {
+    std::string open; // the closing bracket each open object or array waits for, innermost last
+    EExpect expect = EExpect::Value;
+    for (const TToken& token : tokens) {
+        const char c = token.kind == ETokenKind::Punct ? token.text[0] : '\0';
+        if (c == '}' || c == ']') {
+            const bool may_close =
+                expect == EExpect::AfterValue || expect == EExpect::FirstName || expect == EExpect::FirstValue;
+            if (!may_close || open.empty() || open.back() != c) {
+                return false;
+            }
+            open.pop_back();
+            expect = EExpect::AfterValue;
+        } else if (c == ',') {
+            if (expect != EExpect::AfterValue || open.empty()) {
+                return false;
+            }
+            expect = open.back() == '}' ? EExpect::Name : EExpect::Value;
+        } else if (c == ':') {
+            if (expect != EExpect::Colon) {
+                return false;
+            }
+            expect = EExpect::Value;
+        } else if (expect == EExpect::FirstName || expect == EExpect::Name) {
+            if (token.kind != ETokenKind::String) {
+                return false;
+            }
+            expect = EExpect::Colon;
+        } else if (expect != EExpect::FirstValue && expect != EExpect::Value) {
+            return false;
+        } else if (c == '{' || c == '[') {
+            open += c == '{' ? '}' : ']';
+            expect = c == '{' ? EExpect::FirstName : EExpect::FirstValue;
+        } else if (open.empty()) {
+            return false; // a string or literal outside any object or array
+        } else {
+            expect = EExpect::AfterValue;
+        }
+    }
+    return !tokens.empty() && open.empty();
+}
+
+// The answer's tokens; nullopt when they do not form one JSON object or array, or nest too deep.
+// The characters inside a string are not checked.
 std::optional<std::vector<TToken>> Tokens(std::string_view text) {
     std::vector<TToken> tokens;
     std::size_t i = 0;
@@ -66,20 +151,23 @@
             tokens.push_back({ETokenKind::String, text.substr(i, end + 1 - i)});
             i = end + 1;
         } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.') {
-            // Numbers, true, false and null are taken as one run of characters; whether the run is
-            // a valid JSON literal is not checked.
+            // Numbers, true, false and null are taken as one run of characters, which is then
+            // checked as a whole.
             std::size_t end = i;
             while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-' ||
                                          text[end] == '+' || text[end] == '.')) {
                 ++end;
             }
+            if (!IsJsonLiteral(text.substr(i, end - i))) {
+                return std::nullopt;
+            }
             tokens.push_back({ETokenKind::Literal, text.substr(i, end - i)});
             i = end;
         } else {
             return std::nullopt;
         }
     }
-    if (tokens.empty() || (tokens.front().text != "{" && tokens.front().text != "[")) {
+    if (!FormOneValue(tokens)) {
         return std::nullopt;
     }
     return tokens;
@@ -145,14 +233,16 @@
     std::string_view key; // the member whose value comes next
     for (std::size_t i = 0; i < tokens->size(); ++i) {
         const TToken& token = (*tokens)[i];
-        // A string token keeps its quotes, so the string ":" cannot be mistaken for the colon.
-        const bool is_key = token.kind == ETokenKind::String && i + 1 < tokens->size() && (*tokens)[i + 1].text == ":";
+        // A string token keeps its quotes, so the string ":" cannot be mistaken for the colon. The
+        // last token is the outermost closing bracket, so a string always has one after it.
+        const bool is_key = token.kind == ETokenKind::String && (*tokens)[i + 1].text == ":";
         if (token.kind == ETokenKind::Punct) {
             const char c = token.text[0];
             if (c == '{' || c == '[') {
                 const char close = c == '{' ? '}' : ']';
                 out += c;
-                if (i + 1 < tokens->size() && (*tokens)[i + 1].text[0] == close) {
+                // An opening bracket is never the last token either.
+                if ((*tokens)[i + 1].text[0] == close) {
                     out += close; // an empty object or array stays on its line
                     ++i;
                 } else {
